The tests of the find only ever call `DbFind` the default way, which goes through the full-text indexes where they are present and current. The answers of the index lookup and of the plain table scan are never compared, although they are meant to be identical. Pages are also changed mostly through the recordset, so index upkeep after ordinary SQL inserts and updates is hardly checked. I want finds in these tests checked both ways, plus fixed cases for mixed word lengths, literal search operators, SQL writes, and writes by another program to a closed SQLite file.

`Found` is the helper through which these tests call the find. It passes the words, the column name and `ok` to `DbFind` and leaves out the last parameter. `DbFind` has a fourth parameter, `bIndex`, which defaults to true; false forces a scan, and its header says this exists for comparisons. None of the tests makes that comparison, so agreement between the two ways is only assumed.

This matters because the scan is a real path for users. `OldDatabaseIsIndexedWhenOpened` cancels the index build and then searches a database for which `FtsPresent()` is false. If the scan sorted or matched slightly differently from the indexes, the same query would give different lists before and after indexing. The present test checks a count before and a count after, and a count cannot show a difference in order.

I split the helper in two. `FindBy` takes a flag and does one find, either through the indexes or as a scan. `Found` keeps its name, parameters and return type, calls `FindBy` both ways, expects equal lists and returns the indexed one. Each existing call to `Found` then gains the comparison without being touched. The alternative is a second scan call beside each check, but that is easy to forget in the next test.

The indexed find has to run first inside `Found`. According to the header of the find, the pair index catches up from a queue when it is searched, so the indexed call is the one that does the work under test. A scan only reads the table, so running it second cannot hide a stale index.

The random test needs slightly different treatment. `CheckQueries` stops at its first mismatch with `ASSERT_EQ`, and that is useful with 60 queries a round. If it relied on the non-fatal comparison in `Found`, one disagreement between the ways could repeat over many queries. So `CheckQuery` compares each way with the plain reading on its own, and its message says whether the index or the scan was wrong. Because an `ASSERT` only leaves the function it stands in, `CheckQueries` wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad query.

The second gap is how pages are changed. `WritePage` goes through an updatable recordset, and the only ordinary SQL statement the tests use on an indexed database is the one in `DeletePage`. The header says that the triggers keep the indexes right for any program that writes `msDoc`. That promise deserves updates and inserts as well, so I add `RunSql` for an action statement that must succeed, let `DeletePage` use it, and add `UpdateText` for changing the text of one page.

`UpdateText` needs care with `QString::arg`. The random alphabet contains both "%" and "1", so a text can contain "%1". Take the text `a%1` for page 1000: with two chained `arg` calls, the second call would replace the "%1" that came from the text, store `a1000` and leave `%2` in the condition. A single `arg` call with both strings substitutes them together and never looks inside the inserted text. Apostrophes are doubled by `DbSql::SqlStr`.

In the random loop I send only text changes through SQL, and only on every second pass of the loop. Titles stay with the recordset on purpose. A random title can be empty, and the recordset probably stores a null `QString` as NULL, whereas a literal stores an empty string. NULL sorts before an empty string, but `Expected` treats the two as equal and orders them by number. Mixing the two would therefore test the fixture and not the find. An empty or NULL text matches no word either way, so the text column is safe.

The choice between SQL and the recordset uses `i % 2` and no extra draw from the generator. The seeded sequence of pages and queries stays as it is, and only the route by which some texts reach the table changes. The check without words now covers both columns, with an empty string as well as with spaces, since a find without words lists every page by title whichever column is asked for.

`FindWordsAreLiteral` has a local lambda that turns results into numbers. The new tests need the same thing, so it becomes `FoundNos` beside `Found`. All ten expectations of that test stay, with the same words and numbers. I add words where a wildcard would make a visible difference. `a%b` in the texts would match both "a-b 見出" and "a_b 見" if "%" were a wildcard, and the literal answer is no page. `1_0` does the same for titles starting with "100". One more page holds `NOT a* (b) ^c`, so that words which look like full-text query syntax are also searched as plain text.

The random queries reach different word lengths by chance, and a fixed case is easier to read when it fails. Words of one, two, and three or more characters are handled differently, so the new test puts them side by side and mixes them in one find. For example, `を 本文 保存し` must give only page 1001, whose text is "本文を保存した". The character 𠀋 takes two UTF-16 units but is one character, so `見𠀋` is a two-character word and must still find page 1002. If it were taken for three characters, it would go to the wrong index.

The SQL test also runs on both engines. It inserts two rows in one statement, changes both in another, and then changes one page twice and replaces the other before the next find. After that, `保存` must find only 1001 and `改め` only 1000. The intermediate text "保存した" of page 1000 must leave no trace. A queue that replayed changes wrongly, or a trigger that kept old words, would show up here.

The last new case applies to a SQLite file only. It closes the database, writes through `RunOnFile`, which uses a connection of its own, and opens the file again. That connection never registers the program's pair tokenizer, so the case checks that the triggers really need nothing from the program. It changes, deletes and inserts one page each and then looks for the old and the new words.

For the old database I keep the list that the scan gives for `頁12` while there are no indexes, and compare the indexed answer with it later. The pages are numbered from 1000 to 3499 and titled with their number, so exactly 1200 to 1299 match, which is 100 pages. Comparing whole lists pins down the numbers, titles and order across the indexing. It has to happen before page 1234 gets its new title, because that title no longer matches. All these expectations follow from the documented behaviour of the find, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The find through the full-text indexes against a plain reading of what it
-// must answer: every word somewhere in the column, literally, ASCII letters
-// in either case; titles in title order.
+// The find against a plain reading of what it must answer: every word
+// somewhere in the column, literally, ASCII letters in either case; titles
+// in title order. DbFind is asked both ways, through the full-text indexes
+// and as a scan of the table, and must answer the same.
 #include "Db.h"
 #include "DbFind.h"
 #include "DbSql.h"
@@ -41,11 +42,29 @@
     return out;
 }
 
-QList<FoundDoc> Found(const QString& words, bool titles) {
+// One find, through the indexes or as a scan.
+QList<FoundDoc> FindBy(const QString& words, bool titles, bool indexed) {
     bool ok = false;
     QList<FoundDoc> out =
-        DbFind(words, titles ? QStringLiteral("szDoc") : QStringLiteral("txDoc"), ok);
-    EXPECT_TRUE(ok) << words.toStdString();
+        DbFind(words, titles ? QStringLiteral("szDoc") : QStringLiteral("txDoc"), ok, indexed);
+    EXPECT_TRUE(ok) << (indexed ? "by index: " : "by scan: ") << words.toStdString();
+    return out;
+}
+
+// The find both ways, which must agree. The indexed one goes first: it is
+// the one that has changes to catch up on.
+QList<FoundDoc> Found(const QString& words, bool titles) {
+    const QList<FoundDoc> out = FindBy(words, titles, true);
+    EXPECT_EQ(out, FindBy(words, titles, false))
+        << "index and scan differ: " << words.toStdString();
+    return out;
+}
+
+// The numbers of the pages found, in the order of the find.
+QList<qint64> FoundNos(const QString& words, bool titles) {
+    QList<qint64> out;
+    for (const FoundDoc& d : Found(words, titles))
+        out << d.noDoc;
     return out;
 }
 
@@ -66,11 +85,22 @@
     rs.Close();
 }
 
-void DeletePage(qint64 no) {
+void RunSql(const QString& sql) {
     bool ok = false;
     qint64 n = 0;
-    DbExec(QStringLiteral("Delete From msDoc Where noDoc = %1").arg(no), ok, n);
-    ASSERT_TRUE(ok);
+    DbExec(sql, ok, n);
+    ASSERT_TRUE(ok) << sql.toStdString();
+}
+
+void DeletePage(qint64 no) {
+    RunSql(QStringLiteral("Delete From msDoc Where noDoc = %1").arg(no));
+}
+
+// Changes a page's text by plain SQL, without a recordset. Both values go
+// in with one arg() call, as the text may itself hold "%1".
+void UpdateText(qint64 no, const QString& tx) {
+    RunSql(QStringLiteral("Update msDoc Set txDoc = '%1' Where noDoc = %2")
+               .arg(DbSql::SqlStr(tx), QString::number(no)));
 }
 
 // Japanese and Latin text with the characters that are special somewhere:
@@ -127,12 +157,21 @@
     return words.join(rng.bounded(2) ? QStringLiteral(" ") : QStringLiteral("  "));
 }
 
+// One query, each way against the plain reading.
+void CheckQuery(const std::map<qint64, Page>& pages, const QString& q, bool titles) {
+    const QList<FoundDoc> expected = Expected(pages, q, titles);
+    for (const bool indexed : {true, false}) {
+        ASSERT_EQ(FindBy(q, titles, indexed), expected)
+            << (titles ? "title find " : "text find ") << (indexed ? "by index: " : "by scan: ")
+            << q.toStdString();
+    }
+}
+
 void CheckQueries(QRandomGenerator& rng, const std::map<qint64, Page>& pages, int nQueries) {
     for (int i = 0; i < nQueries; ++i) {
         const bool titles = rng.bounded(2) == 0;
         const QString q = RandomQuery(rng, pages, titles);
-        ASSERT_EQ(Found(q, titles), Expected(pages, q, titles))
-            << (titles ? "title find: " : "text find: ") << q.toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckQuery(pages, q, titles));
     }
 }
 
@@ -160,8 +199,8 @@
 } // namespace
 
 // Random pages written, rewritten and deleted the way the program writes
-// them; after every round, random queries answer exactly what the plain
-// reading answers.
+// them, some texts by plain SQL; after every round, random queries answer
+// exactly what the plain reading answers, by index and by scan.
 TEST_P(EngineTest, FindMatchesThePlainReadingThroughEveryChange) {
     OpenOk(NewDb());
     ASSERT_EQ(FtsPresent(), !Server()); // a server's indexes are part of its tables
@@ -185,11 +224,16 @@
                 continue;
             }
             Page p = it->second;
-            if (rng.bounded(2))
+            if (rng.bounded(2)) {
                 p.sz = RandomText(rng, 12);
-            else
+                WritePage(it->first, p);
+            } else {
                 p.tx = RandomText(rng, 60);
-            WritePage(it->first, p);
+                if (i % 2 == 0)
+                    UpdateText(it->first, p.tx);
+                else
+                    WritePage(it->first, p);
+            }
             it->second = p;
         }
         if (round == 3) {
@@ -200,8 +244,11 @@
         }
         CheckQueries(rng, pages, 60);
     }
-    // Without words: every page by title.
-    EXPECT_EQ(Found(QStringLiteral("   "), true), Expected(pages, QString(), true));
+    // Without words: every page by title, whichever column is asked for.
+    for (const bool titles : {true, false}) {
+        CheckQuery(pages, QString(), titles);
+        CheckQuery(pages, QStringLiteral("   "), titles);
+    }
 }
 
 TEST_P(EngineTest, FindWordsAreLiteral) {
@@ -209,23 +256,92 @@
     WritePage(1000, {QStringLiteral("100 yen"), QStringLiteral("a-b 見出")});
     WritePage(1001, {QStringLiteral("100%"), QStringLiteral("a_b 見")});
     WritePage(1002, {QStringLiteral("It's \"quoted\""), QStringLiteral("C:\\temp 保存")});
-    const auto nos = [](const QList<FoundDoc>& found) {
-        QList<qint64> out;
-        for (const FoundDoc& d : found)
-            out << d.noDoc;
-        return out;
-    };
-    EXPECT_EQ(nos(Found(QStringLiteral("100%"), true)), QList<qint64>{1001});
-    EXPECT_EQ(nos(Found(QStringLiteral("%"), true)), QList<qint64>{1001});
-    EXPECT_EQ(nos(Found(QStringLiteral("a_b"), false)), QList<qint64>{1001});
-    EXPECT_EQ(nos(Found(QStringLiteral("_"), false)), QList<qint64>{1001});
-    EXPECT_EQ(nos(Found(QStringLiteral("\\t"), false)), QList<qint64>{1002});
-    EXPECT_EQ(nos(Found(QStringLiteral("\"QUOTED\""), true)), QList<qint64>{1002});
-    EXPECT_EQ(nos(Found(QStringLiteral("it's"), true)), QList<qint64>{1002});
+    WritePage(1003, {QStringLiteral("NEAR"), QStringLiteral("NOT a* (b) ^c")});
+    EXPECT_EQ(FoundNos(QStringLiteral("100%"), true), QList<qint64>{1001});
+    EXPECT_EQ(FoundNos(QStringLiteral("%"), true), QList<qint64>{1001});
+    EXPECT_EQ(FoundNos(QStringLiteral("a_b"), false), QList<qint64>{1001});
+    EXPECT_EQ(FoundNos(QStringLiteral("_"), false), QList<qint64>{1001});
+    EXPECT_EQ(FoundNos(QStringLiteral("\\t"), false), QList<qint64>{1002});
+    EXPECT_EQ(FoundNos(QStringLiteral("\"QUOTED\""), true), QList<qint64>{1002});
+    EXPECT_EQ(FoundNos(QStringLiteral("it's"), true), QList<qint64>{1002});
+    // As wildcards these would find pages.
+    EXPECT_TRUE(FoundNos(QStringLiteral("a%b"), false).isEmpty());
+    EXPECT_TRUE(FoundNos(QStringLiteral("1_0"), true).isEmpty());
+    // What a full-text query would take for its own syntax.
+    EXPECT_EQ(FoundNos(QStringLiteral("not"), false), QList<qint64>{1003});
+    EXPECT_EQ(FoundNos(QStringLiteral("a* ^c"), false), QList<qint64>{1003});
+    EXPECT_EQ(FoundNos(QStringLiteral("(b)"), false), QList<qint64>{1003});
     // Two-character Japanese words come from the pair index.
-    EXPECT_EQ(nos(Found(QStringLiteral("見出"), false)), QList<qint64>{1000});
-    EXPECT_EQ(nos(Found(QStringLiteral("保存"), false)), QList<qint64>{1002});
-    EXPECT_EQ(nos(Found(QStringLiteral("見"), false)), (QList<qint64>{1000, 1001}));
+    EXPECT_EQ(FoundNos(QStringLiteral("見出"), false), QList<qint64>{1000});
+    EXPECT_EQ(FoundNos(QStringLiteral("保存"), false), QList<qint64>{1002});
+    EXPECT_EQ(FoundNos(QStringLiteral("見"), false), (QList<qint64>{1000, 1001}));
+}
+
+// Words of one, two and more characters are looked up differently; mixed in
+// one find they still all have to match. A character outside the BMP counts
+// as one.
+TEST_P(EngineTest, FindMixesWordsOfDifferentLengths) {
+    OpenOk(NewDb());
+    WritePage(1000, {QStringLiteral("保存"), QStringLiteral("保存の本文")});
+    WritePage(1001, {QStringLiteral("本文"), QStringLiteral("本文を保存した")});
+    WritePage(1002, {QStringLiteral("𠀋"), QStringLiteral("見𠀋出 保存")});
+    WritePage(1003, {QStringLiteral("見出𠀋本"), QStringLiteral("保 存 の 本 文")});
+    EXPECT_EQ(FoundNos(QStringLiteral("保"), false), (QList<qint64>{1000, 1001, 1003, 1002}));
+    EXPECT_EQ(FoundNos(QStringLiteral("保存"), false), (QList<qint64>{1000, 1001, 1002}));
+    EXPECT_EQ(FoundNos(QStringLiteral("保存の"), false), QList<qint64>{1000});
+    EXPECT_EQ(FoundNos(QStringLiteral("の 保存"), false), QList<qint64>{1000});
+    EXPECT_EQ(FoundNos(QStringLiteral("を 本文 保存し"), false), QList<qint64>{1001});
+    EXPECT_EQ(FoundNos(QStringLiteral("見𠀋"), false), QList<qint64>{1002});
+    EXPECT_EQ(FoundNos(QStringLiteral("見𠀋出"), false), QList<qint64>{1002});
+    EXPECT_TRUE(FoundNos(QStringLiteral("見出"), false).isEmpty());
+    EXPECT_EQ(FoundNos(QStringLiteral("𠀋"), true), (QList<qint64>{1003, 1002}));
+    EXPECT_EQ(FoundNos(QStringLiteral("𠀋本"), true), QList<qint64>{1003});
+}
+
+// The indexes follow plain SQL as they follow the recordset: statements over
+// several rows, and several changes of one page between two finds.
+TEST_P(EngineTest, FindFollowsPlainSqlWrites) {
+    OpenOk(NewDb());
+    RunSql(QStringLiteral("Insert Into msDoc (noDoc, szDoc, txDoc) Values"
+                          " (1000, '日記', '保存の本文'), (1001, '日報', '本文を保存')"));
+    EXPECT_EQ(FoundNos(QStringLiteral("保存"), false), (QList<qint64>{1001, 1000}));
+    EXPECT_EQ(FoundNos(QStringLiteral("保存の"), false), QList<qint64>{1000});
+
+    RunSql(QStringLiteral("Update msDoc Set txDoc = '見出' Where noDoc >= 1000"));
+    EXPECT_TRUE(FoundNos(QStringLiteral("保存"), false).isEmpty());
+    EXPECT_TRUE(FoundNos(QStringLiteral("保存の"), false).isEmpty());
+    EXPECT_EQ(FoundNos(QStringLiteral("見出"), false), (QList<qint64>{1001, 1000}));
+
+    UpdateText(1000, QStringLiteral("保存した"));
+    UpdateText(1000, QStringLiteral("改めた本文"));
+    DeletePage(1001);
+    RunSql(QStringLiteral("Insert Into msDoc (noDoc, szDoc, txDoc) Values"
+                          " (1001, '週報', '見出の保存')"));
+    EXPECT_EQ(FoundNos(QStringLiteral("保存"), false), QList<qint64>{1001});
+    EXPECT_EQ(FoundNos(QStringLiteral("改め"), false), QList<qint64>{1000});
+    EXPECT_TRUE(FoundNos(QStringLiteral("日報"), true).isEmpty());
+    EXPECT_EQ(FoundNos(QStringLiteral("週報"), true), QList<qint64>{1001});
+}
+
+// Another program may write the file while it is closed here: the triggers
+// need nothing of ours, and the next find has caught up.
+TEST_F(DbTest, WritesOfAnotherProgramAreFound) {
+    const QString path = NewDb();
+    OpenOk(path);
+    WritePage(1000, {QStringLiteral("日記"), QStringLiteral("保存の本文")});
+    WritePage(1001, {QStringLiteral("日報"), QStringLiteral("本文を保存")});
+    ASSERT_EQ(FoundNos(QStringLiteral("保存"), false).size(), 2);
+    DbClose();
+    ASSERT_TRUE(RunOnFile(
+        path, {QStringLiteral("Update msDoc Set txDoc = '改めた本文' Where noDoc = 1000"),
+               QStringLiteral("Delete From msDoc Where noDoc = 1001"),
+               QStringLiteral("Insert Into msDoc (noDoc, szDoc, txDoc) Values"
+                              " (1002, '週報', '保存した')")}));
+    OpenOk(path);
+    EXPECT_TRUE(FtsPresent());
+    EXPECT_EQ(FoundNos(QStringLiteral("保存"), false), QList<qint64>{1002});
+    EXPECT_EQ(FoundNos(QStringLiteral("改めた"), false), QList<qint64>{1000});
+    EXPECT_EQ(FoundNos(QStringLiteral("本文"), false), QList<qint64>{1000});
 }
 
 // A database made before the indexes gets them when it is opened; a large
@@ -240,6 +356,8 @@
     EXPECT_EQ(prompter.calls[0].kind, QStringLiteral("progress"));
     EXPECT_EQ(prompter.calls[0].detail, QStringLiteral("2500"));
     EXPECT_FALSE(FtsPresent());
+    const QList<FoundDoc> scanned = Found(QStringLiteral("頁12"), true);
+    EXPECT_EQ(scanned.size(), 100);
     EXPECT_EQ(Found(QStringLiteral("頁1234 保存"), true).size(), 0);
     EXPECT_EQ(Found(QStringLiteral("1234 保存"), false).size(), 1);
     DbClose();
@@ -248,6 +366,8 @@
     EXPECT_TRUE(FtsPresent());
     EXPECT_EQ(Found(QStringLiteral("1234 保存"), false).size(), 1);
     EXPECT_EQ(Found(QStringLiteral("本文 保存"), false).size(), 2500);
+    // The indexes list what the scan listed without them, in its order.
+    EXPECT_EQ(Found(QStringLiteral("頁12"), true), scanned);
     // From now on the indexes follow every change.
     WritePage(1234, {QStringLiteral("新しい頁"), QStringLiteral("改めた本文")});
     EXPECT_EQ(Found(QStringLiteral("1234 保存"), false).size(), 0);
